The session-open benchmark times whatever File > Open does, even when nothing is opened. If a question's default answer drops the open before a file is chosen, or the program puts up an error box, the iteration still counts as a fast open. Such a run should end as a benchmark error that says what went wrong. The result should also tell in how many iterations the screen was still changing when an open stopped waiting for it. Message boxes asked with a minimum width or with a closer should get their default answer like the plain ones, so that no such box can block the run.

The benchmark's `open` clears the dirty mark, calls `DSL_load`, reopens the default editors and waits for the screen. It returns nothing, and the loop in `BM_OpenFullSession` asks nothing of it. The time of an iteration is therefore recorded whether or not a file was loaded. A load that stops early costs far less than a full one, so a failure looks like an improvement, and that is the worst way for a benchmark to go wrong.

An early stop is plausible because of how `OpenUi` answers. Each plain box gets its default button, whatever the question is. A default button is often the cautious one, and a question about dropping unsaved work probably defaults to keeping it. `open` clears only the document's dirty mark. The memory interface also has a question about modified library files, and this benchmark writes library entries, so whether that question comes up during a load still has to be checked.

Two kinds of evidence are available at the seam without touching the program. The first is whether the load asked for its file: the path reaches `DSL_load` only through `getOpenFileName`, because the call itself passes a null parent and a zero. A load that never asks has not opened our file. The second is a box with the `Critical` icon, which is how the program reports an error. `OpenUi` already receives both calls and currently drops the icon and the text.

I considered checking a return value of `DSL_load`, but the present code ignores it and I do not want to rest on its meaning. I also considered comparing the number of windows after the open with the number before saving. The benchmark reports those two as separate counters, `windows` and `reopened`, and the console file is meant to leave the default windows, so a difference is not proof of failure. Watching the seam works the same way for both files.

So `OpenUi` gets a `startOpen` that sets the path and clears what it has noted, and an `openProblem` that answers the reason for a failed open, or an empty string. `open` takes the seam and the path, which also removes the need for the loop to set `ui.path` before each call. The reset matters because boxes put up during start-up or while saving must not be blamed on a later open. I read the problem after `settle`, so that a box raised by delayed work still counts.

Only `Critical` counts as a failure. The program also uses `Warning` boxes, for instance at start-up, for conditions that do not stop the work, so treating those as errors could fail a healthy run. Whether a failed load is ever reported with a warning alone still has to be checked. The text of the last box of any kind is kept, however, and it is quoted when the load never asked for a file, since that box is the likely reason.

The comment on `OpenUi` promises that every box gets its default, but only `messageBox` is overridden. `PlatformUi` has two more virtual ways to put up a box, `messageBoxWithMinimumWidth` and `questionWithCloser`. Left alone, they go to the base class, which probably shows a real modal box, and nobody is there to close it. I route both through `messageBox`, so they are answered at once and are noted in the same way. For `questionWithCloser` the answer has `closed` set to false, because the default button stands for a user's choice and not for the closer ending the box.

The other silent case is in `settle`. Its loop ends either when `quiet` reaches 2 or when `round` reaches 200, and nothing tells the two apart afterwards. In the second case the measured open is cut off while paints or layouts are still coming in, so its time is too short. Returning `quiet >= 2` is enough to separate them. The calls that only prepare windows can go on ignoring the result.

I do not want an unsettled screen to be an error. The file was opened and the time is still a lower bound, so a counter named `unsettled` is the better report. It counts an iteration when either of its opens did not settle. The untimed one matters as well, because the work it leaves behind is then done inside the timed open that follows.

Take an open where a question with the text "Discard?" is answered with its default and `DSL_load` returns at once. Today the editors are reopened, `settle` finds two quiet rounds, and the short time goes into the average. With the new lines `m_pathsGiven` is still 0, so `openProblem` answers "the open ended before it asked for its file; last box: Discard?" and the run ends with that text. Now take a screen that repaints in all 200 rounds. Today `settle` leaves with `quiet` at 0 and nobody learns of it; afterwards it answers false and `unsettled` goes up by 1.

The error paths have to respect the benchmark library's rules. After `SkipWithError` inside the loop, the loop must be left with `break`. In the first open the timer is paused at that moment, and I leave it paused, since resuming after an error is not allowed. The message goes in as the bytes of a temporary, which is safe because the library keeps its own copy. After the `break` the program is still shut down as before.

On a healthy run the timed part gains only a few assignments and an empty-string test, which is negligible next to loading a session. The existing counters keep their names. To confirm the behaviour I would run both arguments and expect no error and an `unsettled` of 0. I would then make the seam's first box default to a refusal and expect the error text in place of a time.

@@ -68,22 +68,64 @@
     (void)instance;
 }
 
-// Every dialog answered with one path, every box with its default.
+// Every file dialog answered with one path, every box with its default; notes whether an open went
+// through.
 class OpenUi : public PlatformUi {
 public:
     QString path;
+    // Answers the next open with the file and forgets what was noted before.
+    void startOpen(const QString& file) {
+        path = file;
+        m_pathsGiven = 0;
+        m_lastBox.clear();
+        m_error.clear();
+    }
+    // Why the open since startOpen did not go through; empty when nothing speaks against it.
+    QString openProblem() const {
+        if (!m_error.isEmpty())
+            return m_error;
+        if (m_pathsGiven == 0)
+            return QStringLiteral("the open ended before it asked for its file; last box: %1").arg(m_lastBox);
+        return QString();
+    }
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override {
         return path;
     }
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override {
+        ++m_pathsGiven;
         return path;
     }
-    QMessageBox::StandardButton messageBox(QMessageBox::Icon, QWidget*, const QString&, const QString&,
-                                           QMessageBox::StandardButtons,
+    QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, QWidget*, const QString&,
+                                           const QString& text, QMessageBox::StandardButtons,
                                            QMessageBox::StandardButton defaultButton,
                                            QMessageBox::StandardButton) override {
+        m_lastBox = text;
+        if (icon == QMessageBox::Critical && m_error.isEmpty())
+            m_error = QStringLiteral("the open put up an error box: %1").arg(text);
         return defaultButton;
     }
+    QMessageBox::StandardButton messageBoxWithMinimumWidth(QMessageBox::Icon icon, QWidget* parent,
+                                                           const QString& title, const QString& text,
+                                                           QMessageBox::StandardButtons buttons,
+                                                           QMessageBox::StandardButton defaultButton,
+                                                           QMessageBox::StandardButton escapeButton,
+                                                           int) override {
+        return messageBox(icon, parent, title, text, buttons, defaultButton, escapeButton);
+    }
+    ClosableAnswer questionWithCloser(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                      const QString& text, QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton defaultButton,
+                                      QMessageBox::StandardButton escapeButton, QObject*,
+                                      const char*) override {
+        ClosableAnswer answer;
+        answer.button = messageBox(icon, parent, title, text, buttons, defaultButton, escapeButton);
+        return answer;
+    }
+
+private:
+    int m_pathsGiven = 0;
+    QString m_lastBox;
+    QString m_error;
 };
 
 // Stores the current scene as every scene the memory holds; the number stored.
@@ -166,8 +208,9 @@
 };
 
 // To a settled screen: events are handled until two rounds in a row bring no paint, layout or
-// exposure (the window system's answers take a moment to come in).
-void settle() {
+// exposure (the window system's answers take a moment to come in). False when the rounds ran out
+// before that.
+bool settle() {
     ScreenWork work;
     QCoreApplication::instance()->installEventFilter(&work);
     int quiet = 0;
@@ -181,6 +224,7 @@
             QThread::msleep(2);
     }
     QCoreApplication::instance()->removeEventFilter(&work);
+    return quiet >= 2;
 }
 
 void leaves(QMenu* menu, QList<QAction*>& out) {
@@ -221,12 +265,22 @@
     return area.subWindowList().size();
 }
 
-// File > Open as the menu entry runs it, to a settled screen.
-void open(NS_Utilities::TDocuSaveLoad& document, CUserInterfaceServer& server) {
+struct OpenResult {
+    QString problem; // why the file was not opened; empty when it was
+    bool settled = false;
+};
+
+// File > Open of the file as the menu entry runs it, to a settled screen.
+OpenResult open(NS_Utilities::TDocuSaveLoad& document, CUserInterfaceServer& server, OpenUi& ui,
+                const QString& file) {
+    ui.startOpen(file);
     document.DSL_setDocumentDirty(false);
     document.DSL_load(nullptr, 0);
     server.CS_reopenDefaultEditors(true);
-    settle();
+    OpenResult result;
+    result.settled = settle();
+    result.problem = ui.openProblem();
+    return result;
 }
 
 // Arg 0: the console file, 1: the editor file; both opened from the full workspace.
@@ -270,15 +324,26 @@
                 state.SkipWithError("the session was not saved");
             } else {
                 const bool editor = state.range(0) == 1;
+                // Iterations with an open that left the screen still changing.
+                int unsettled = 0;
                 for (auto _ : state) {
                     // From the full workspace each time: the editor file brings it back.
                     state.PauseTiming();
-                    ui.path = editorFile;
-                    open(*document, *server);
+                    const OpenResult before = open(*document, *server, ui, editorFile);
+                    if (!before.problem.isEmpty()) {
+                        state.SkipWithError(before.problem.toUtf8().constData());
+                        break;
+                    }
                     state.ResumeTiming();
-                    ui.path = editor ? editorFile : consoleFile;
-                    open(*document, *server);
+                    const OpenResult timed = open(*document, *server, ui, editor ? editorFile : consoleFile);
+                    if (!timed.problem.isEmpty()) {
+                        state.SkipWithError(timed.problem.toUtf8().constData());
+                        break;
+                    }
+                    if (!before.settled || !timed.settled)
+                        ++unsettled;
                 }
+                state.counters["unsettled"] = unsettled;
                 state.counters["windows"] = windows;
                 state.counters["reopened"] = area->subWindowList().size();
                 state.counters["scenes"] = scenes;
